Pasting an engine table back after inserting or deleting a row in a spreadsheet quietly rounds the rows that moved. The table shows one decimal, and a pasted number keeps the hidden digits of the curve only when the row at the same position shows that number. Take out the first row, and 909.09 RPM further down comes back as 909.1, although nobody touched it. Rows that still have an RPM the curve shows should keep their full RPM, compression and torque wherever they now stand. Numbers that keep their digits by position today must go on keeping hidden digits.

PasteEngineRows compares each pasted number with the value at the same index i of the current curve. If i is below shown and ShowsAs says that the table would show the current value as that number, the current value is stored with the digits the table does not show. Otherwise the pasted number itself is stored, torques going through StoredTorque. This makes an untouched copy harmless, which is also what the contract of PasteTable promises: pasting what was copied changes nothing.

The weak point is that the index is the only link between a pasted row and a row of the curve. Deleting or inserting one row in a spreadsheet moves every later row by one place, so each of them is compared with a neighbour. The neighbour normally has another RPM, so the check fails and the one-decimal number from the clipboard replaces the precise one. No message tells the user, because the numbers are valid and look right in the table.

Take a curve with the RPMs 0.0, 909.09 and 1818.18 and the torques 100.0, 150.04 and 180.03 in N-m. The copied table reads 909.1 with 150.0 and 1818.2 with 180.0 in its last two rows. If the user deletes the first row and pastes, the present lines compare 909.1 with 0.0 and 150.0 with 100.0, so they store 909.1 and 150.0. The next row is compared with 909.09 and 150.04, and it ends up as 1818.2 and 180.0. With the new lines, 909.1 finds the row at 909.09 and 1818.2 finds the row at 1818.18, so the stored values are 909.09 with 150.04 and 1818.18 with 180.03.

The RPM is the natural key for an engine row. The reader accepts only a table whose RPMs rise by at least what the table shows, so two pasted rows cannot stand for the same shown RPM. I therefore look up, for each pasted RPM, the row of the curve that shows it. The row at the same index goes first, and only if it does not show the RPM do I take the first row that does. That order matters for a curve read from a file, which may hold two rows that look alike at one decimal: a row that has not moved stays matched to itself.

Matching by RPM alone would take something away, though. Suppose the rows are 1000.0 with 150.04 and 2000.0 with 180.03, and the user raises the RPMs to 2000.0 and 3000.0 while leaving the torques alone. The pasted row 2000.0 with 150.0 then matches the second row, whose torque shows as 180.0, and a pure RPM match would store 150.0. The present lines keep 150.04 here, because they compare the torque with the row at the same index. So for compression and torque I try the matched row first and then the row at the same index, and I store the pasted number only when neither shows it.

The order of those two candidates changes a result in one narrow case. If both rows show the pasted torque but differ in the hidden digits, the value of the row with the same RPM is now taken. That is the better answer, since it is the value the curve has at that RPM, and the table shows the same text either way.

I also considered aligning the two tables as a text comparison would, by finding the longest common run of rows. That would need its own rules for rows where only one cell was edited, and it gains nothing over a lookup by RPM when the RPMs identify the rows. Slip samples have no such key in the pasted table, so I leave their comparison by position alone.

Cost deserves a thought, because ShowsAs formats and parses a number on each call whose two values are not already equal. Calling it for every pair of 500 pasted and 500 current rows could mean 250,000 conversions. I split the formatting and parsing into a small function of its own and convert each RPM of the curve once, so that the search compares plain doubles. ShowsAs then uses the same function, and its answer stays the same for every input.

Taking values from other rows is safe only while the curve is still unmodified. The loop collects its results in stored and refuses out-of-range torques before anything there touches the curve, so reading row 1 for pasted row 0 sees the old value. A kept RPM shows the same text as the pasted one, so the later check that RPMs rise should not refuse a table it accepts today; that check probably needs nothing.

A test should paste the copied table with its first row removed and expect the full stored values of the remaining rows, once in N-m and once in lb-ft. A second should insert a row near the top and expect the new row as typed and the later ones unrounded. A third should shift only the RPM column and expect the torques to keep their digits, which guards the fallback to the same index. The untouched copy should still report no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
   return true;
 }
 
+// The number the table reader reads in the text the table shows for value.
+double ReadAsShown(double value, int decimals) {
+  const std::string text = FixedText(value, decimals);
+  double read = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
+}
+
 // Whether a pasted number is what the table shows for a value shown as
-// shown, read as the table reader reads it: the value then keeps the
-// digits the table does not show.
+// shown: the value then keeps the digits the table does not show.
 bool ShowsAs(double shown, double pasted, int decimals) {
-  if (shown == pasted) return true;
-  const std::string text = FixedText(shown, decimals);
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value == pasted;
+  return shown == pasted || ReadAsShown(shown, decimals) == pasted;
 }
 
 EditOutcome Refused(std::string text) { return {false, UserMessage{std::move(text), "DATA ERROR!"}}; }
@@ -44,20 +48,57 @@
 // The engine rows a table gives, each value as it will be stored: RPM,
 // compression and torque, torques turned from the units shown into N-m.
 using EngineRow = std::array<double, 3>;
+
+constexpr int NoRow = -1;
+
+// For each pasted RPM the row of the curve that shows it: the one in the
+// same place if it does, else the first that does, else NoRow. Rows moved by
+// inserting or deleting others in a spreadsheet are found again this way.
+std::vector<int> RowsShowing(const EngineCurve& e, int shown, const std::vector<double>& rpms) {
+  std::vector<double> read(shown);
+  for (int row = 0; row < shown; ++row) read[row] = ReadAsShown(e.Rpm[row], EngineDecimals);
+  const auto shows = [&](int row, double rpm) { return e.Rpm[row] == rpm || read[row] == rpm; };
+
+  std::vector<int> matches(rpms.size(), NoRow);
+  for (int i = 0; i < static_cast<int>(rpms.size()); ++i) {
+    if (i < shown && shows(i, rpms[i])) {
+      matches[i] = i;
+      continue;
+    }
+    for (int row = 0; row < shown && matches[i] == NoRow; ++row) {
+      if (shows(row, rpms[i])) matches[i] = row;
+    }
+  }
+  return matches;
+}
+
+// The column's value in the first of the candidate rows that shows the pasted
+// torque; nothing when none does. Candidates outside the curve are skipped.
+std::optional<double> KeptTorque(const std::array<double, MaxEngineRows>& column, int shown,
+                                 const std::array<int, 2>& candidates, TorqueUnit unit, double pasted) {
+  for (const int row : candidates) {
+    if (row == NoRow || row >= shown) continue;
+    if (ShowsAs(ShownTorque(column[row], unit), pasted, EngineDecimals)) return column[row];
+  }
+  return std::nullopt;
+}
 
 EditOutcome PasteEngineRows(EditorDocument& doc, TorqueUnit unit, const TableRead& table) {
   EngineCurve& e = doc.Engine;
   const int rows = static_cast<int>(table.Columns[0].Values.size());
   const int shown = std::clamp(doc.RowCount, 0, MaxEngineRows);
+  const std::vector<int> matches = RowsShowing(e, shown, table.Columns[0].Values);
   std::vector<EngineRow> stored(rows);
   for (int i = 0; i < rows; ++i) {
-    const double rpm = table.Columns[0].Values[i];
-    stored[i][0] = i < shown && ShowsAs(e.Rpm[i], rpm, EngineDecimals) ? e.Rpm[i] : rpm;
+    const int match = matches[i];
+    stored[i][0] = match == NoRow ? table.Columns[0].Values[i] : e.Rpm[match];
     for (int c = 1; c <= 2; ++c) {
-      const double current = c == 1 ? e.Compression[i] : e.Torque[i];
+      const auto& column = c == 1 ? e.Compression : e.Torque;
       const double pasted = table.Columns[c].Values[i];
-      const bool kept = i < shown && ShowsAs(ShownTorque(current, unit), pasted, EngineDecimals);
-      stored[i][c] = kept ? current : StoredTorque(pasted, unit, EngineDecimals);
+      // The row at this RPM first; the row in this place when only the RPM
+      // was changed.
+      const std::optional<double> kept = KeptTorque(column, shown, {match, i}, unit, pasted);
+      stored[i][c] = kept ? *kept : StoredTorque(pasted, unit, EngineDecimals);
       if (!(std::abs(stored[i][c]) <= MaxFileValue)) {
         return Refused("The " + table.Columns[c].Name + " in line " + std::to_string(table.Lines[i]) +
                        " is out of range for a physics file in N-m.");
